Fitted HUD texts are cut short with "..." even when everything in them could be shown. Blank lines count against the line limit, so a message that starts with a line break can shrink to just the dots. A long file name can also leave most of the line before it empty, and its suffix is then lost. When a text has too many lines, its blank lines should go first. If it is still too long, file names should start in the room left on the current line, provided the whole text then fits. Texts within the limit must stay as they are.

fitTextLines lays a text out once, and if that gives more lines than room, it resizes the list to room and makes space for the dots. Nothing between those two steps asks whether the surplus lines hold anything to read, or whether the same text could be set in fewer lines. For a status or a notice this matters, because the lost part is often the end of a file name.

The first cause is blank lines. The present loop copies every '\n' of the text into broken, and a line break opens a line in the layout whether or not anything stands on it. With maxLines at 1, "\nSaved" becomes an empty line and "Saved". The resize keeps only the empty line, so the result is "..." and the message is gone. "Saved\n" has the same trouble at the other end: it turns into "Saved..." although only an empty line was dropped.

The second cause is how a long word is gathered. The present loop starts each long word with an empty piece and measures piece plus the next part against the full width, as if the word always began a line. It does not know what already stands before the word. The first gathered piece therefore tends to be nearly a full line wide, and layoutTextLines, which its header describes as wrapping before a word that would pass the limit, moves that piece down whole.

An example makes this concrete. I take a fixed-width font with an advance of 10 and pictures no wider than that, a width of 180 and the text "Cannot read saves/slot3/old.rejected" with maxLines at 2. The file name has 24 characters and measures 240, so it counts as a long word. Its parts are "saves/", "slot3/", "old" and ".rejected".

Under the present lines, the first three parts gather into "saves/slot3/old" at 150, and ".rejected" would bring that to 240, so a break goes in between. "Cannot read " already takes 120, so the 150 wide piece moves down. That makes three lines, and the two that survive read "Cannot read" and "saves/slot3/old...". The suffix is lost, although the first line had 60 units free.

With the room on the current line used, "saves/" lands exactly at 180 behind "Cannot read ". It stays there, because the comparison is a strict greater-than. "slot3/" would pass 180, so the break goes before it, and "slot3/old.rejected" is 18 characters, again exactly 180. The whole message fits in two lines without dots.

I do not want to fill lines this way for every text. Ending a line on "saves/" reads a little worse than keeping the gathered piece together, and the menus and the score notice already call fitTextLines and get settled results for texts that fit. So the first layout stays as it is, and the closer packing is tried only once lines.size() exceeds room. A text within its limit keeps its blank lines and its present breaks.

The order of the two measures follows from how much they disturb. Removing blank lines changes no break inside a sentence or a file name, so it comes first. Only if the text is still too long do I lay it out again with long words filling the current line, and I take that version only when it fits completely. Otherwise the cut applies to the first layout without its blank lines, so file names in a text that is shortened anyway keep their present breaks.

To run the breaking in two ways, I move the loop out of fitTextLines into a helper, breakLongWords, with a fillLine parameter. It appends parts straight to broken and tracks the current line in a string. With fillLine false that string starts empty for each long word, which gives the same breaks as the present piece. With fillLine true it starts as the last line of layoutTextLines applied to what is in broken so far. Asking the layout itself is better than keeping a second count of the pen, because wrapping and tab stops then follow one set of rules.

A part that is wider than a line by itself needs a look. If something already stands on the line, the break goes before the part; if the line is empty, no break is added, so no empty line comes out first. The part is still left for layoutTextLines to cut between characters, as today. A long word with no slash, dot, dash or underscore inside is such a single part, so filling does not help it.

Blank means empty or made only of spaces and tabs. When a text has too many lines, all its blank lines go, not just as many as needed; otherwise some paragraphs would keep their gap and others would not. A text made only of line breaks that passes the limit ends up with no lines, so it gives an empty string instead of lone dots, which is right because nothing readable was left out. The later resize and lines.back() are safe, since they run only when lines.size() is above room, and room is at least 1.

The extra cost is confined to texts that overflow. Such a text, if it is still too long without its blank lines, is laid out a second time, plus once for each long word in it. These are short messages, so I accept that rather than adding state to avoid it.

Callers compile unchanged and still receive at most maxLines lines. placeTextOnScreen passes its own line limit to fitTextLines, so texts placed on the screen gain the same behaviour. The comment in nextWordBreak that names the loop in fitTextLines has to point at breakLongWords, the summary at the top should mention the packing, and std::move calls for the utility header.

Tests should pin the file name example at width 180 with two lines, and the same text with three lines keeping its present breaks. "\nSaved" and "Saved\n" with one line should both give "Saved", while "one\n\ntwo" should keep its blank line with three lines and lose it with two. A text that is too long even when packed must still end in dots. One case should also check that its file names are broken as they are today.

@@ -3,7 +3,8 @@
  * HUD is laid out in, without any drawing. A byte first passes through classifyFontChar, and its
  * class and code give the pen's advance. layoutTextLines sums the advances to wrap,
  * measureTextLine finds a line's right edge, fitTextLines combines both to break long words and
- * limit the line count, and placeTextOnScreen shifts the fitted result inside the margins. The
+ * limit the line count, packing the lines closer before it leaves any text out, and
+ * placeTextOnScreen shifts the fitted result inside the margins. The
  * text's canvas x is handed down from the placing to the advances because tab stops are counted
  * from canvas x 0.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavel {
 
@@ -40,7 +42,7 @@
 size_t nextWordBreak(std::string_view word, size_t from) {
     constexpr std::string_view kBreakBefore = ".-_";
     // The scan starts one past from, so the result is greater than from whenever from lies inside
-    // the word, and the loop in fitTextLines comes to an end. In "saves/old.rejected" calls from
+    // the word, and the loop in breakLongWords comes to an end. In "saves/old.rejected" calls from
     // 0, 6 and 9 return 6, 9 and 18.
     for (size_t i = from + 1; i < word.size(); ++i) {
         if (word[i - 1] == '/' || (kBreakBefore.find(word[i]) != std::string_view::npos &&
@@ -53,6 +55,11 @@
 
 bool endsWord(uint8_t byte) {
     return byte == kSpace || byte == kTab || byte == kLineBreak || byte == kCarriageReturn;
+}
+
+// A line with nothing to read on it, which may go when a text has too many lines.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The advance of one classified byte at the absolute pen position.
@@ -67,6 +74,52 @@
     default:
         return 0.0f;
     }
+}
+
+// The text with line breaks put into each word too long for a line (a file name), where it reads
+// well when it can be; layoutTextLines cuts what is still too long between characters. The parts
+// of such a word are gathered as if it began a line, and the layout then moves the first gathered
+// piece down when it does not fit behind the words before it. With fillLine the parts are counted
+// from where the word really starts, so that they use the room left on that line.
+std::string breakLongWords(std::string_view text, float x, const FontGlyph& font, const GafAnimation& pictures,
+                           float width, bool fillLine) {
+    const auto measure = [&](std::string_view part) { return measureTextLine(part, x, font, pictures); };
+    std::string broken;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        const std::string_view word = text.substr(i, end - i);
+        if (measure(word) <= width) {
+            broken += word;
+        } else {
+            // What the next part is set behind. The layout always gives at least one line, and its
+            // last one is where the pen stands after the text so far.
+            std::string line;
+            if (fillLine) {
+                line = layoutTextLines(broken, x, font, pictures, width, true).back();
+            }
+            size_t from = 0;
+            while (from < word.size()) {
+                const size_t cut = nextWordBreak(word, from);
+                const std::string_view part = word.substr(from, cut - from);
+                // Parts gather in line while they fit: with a width of 100, parts of 60, 30 and
+                // 40 give lines of 90 and 40. The check for an empty line keeps a part that is
+                // too wide by itself from putting out an empty line first.
+                if (!line.empty() && measure(line + std::string(part)) > width) {
+                    broken.push_back('\n');
+                    line.clear();
+                }
+                broken += part;
+                line += part;
+                from = cut;
+            }
+        }
+        if (end < text.size()) {
+            broken.push_back(text[end]);
+        }
+        i = end + 1;
+    }
+    return broken;
 }
 
 } // namespace
@@ -273,40 +326,26 @@
 std::string fitTextLines(std::string_view text, float x, const FontGlyph& font, const GafAnimation& pictures,
                          float width, size_t maxLines) {
     const auto measure = [&](std::string_view part) { return measureTextLine(part, x, font, pictures); };
-    // A word too long for a line (a file name) is broken where it reads well when it can be; the
-    // layout cuts what is still too long between characters.
-    std::string broken;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t end = std::min(text.find_first_of(" \n", i), text.size());
-        const std::string_view word = text.substr(i, end - i);
-        if (measure(word) <= width) {
-            broken += word;
-        } else {
-            std::string piece;
-            size_t from = 0;
-            while (from < word.size()) {
-                const size_t cut = nextWordBreak(word, from);
-                const std::string_view part = word.substr(from, cut - from);
-                // Parts gather in piece while they fit: with a width of 100, parts of 60, 30 and
-                // 40 give lines of 90 and 40. The check for an empty piece keeps a part that is
-                // too wide by itself from putting out an empty line first.
-                if (!piece.empty() && measure(piece + std::string(part)) > width) {
-                    broken += piece + '\n';
-                    piece.clear();
-                }
-                piece += part;
-                from = cut;
-            }
-            broken += piece;
-        }
-        if (end < text.size()) {
-            broken.push_back(text[end]);
-        }
-        i = end + 1;
-    }
-    std::vector<std::string> lines = layoutTextLines(broken, x, font, pictures, width, true);
+    const auto layOut = [&](bool fillLine) {
+        const std::string broken = breakLongWords(text, x, font, pictures, width, fillLine);
+        return layoutTextLines(broken, x, font, pictures, width, true);
+    };
     const size_t room = std::max<size_t>(1, maxLines);
+    std::vector<std::string> lines = layOut(false);
+    // Blank lines go before any line with something to read: with room for one line, "\nSaved"
+    // gives "Saved" and not three dots.
+    if (lines.size() > room) {
+        std::erase_if(lines, isBlankLine);
+    }
+    // Long words that start in the room left on a line read less well, so they are set that way
+    // only where it saves the whole text; a text that is cut all the same keeps its first breaks.
+    if (lines.size() > room) {
+        std::vector<std::string> filled = layOut(true);
+        std::erase_if(filled, isBlankLine);
+        if (filled.size() <= room) {
+            lines = std::move(filled);
+        }
+    }
     if (lines.size() > room) {
         lines.resize(room);
         std::string& last = lines.back();
